The notes fuzz target checks the written notes of book 1000 and of no other book. When an input's `id` element sends its notes to book 1001, the run ends without checking them. The read-back also names book 1000 as the fallback, so a written file that identifies the wrong book, or none, still passes. A refused export counts as success even when the book has notes.

Round-trip the notes of both books. Each written file must lead back to its own book by its `id` and leave the other book's notes alone. An export must succeed when the book has notes, and must fail without writing a file when it has none.

The target reads the fuzzed file with `ImportNotes(db, in, 1000)`, takes the notes of book 1000 as `before`, exports them, deletes them, imports `out.xml` and compares `after` with `before`. Everything after the first import concerns book 1000. But `ImportNotes` treats its last argument only as a fallback: when the file's `id` element names a book that is in the library, the notes go to that book. An LXB book is named by resource id and a PDF by fingerprint, so the fuzzer can reach a second destination that the checks ignore.

Take an input with `<id type="lxb" resid="7" />` and one item with page 3, markid 1 and text "a". I expect the target's library to hold 1001 as an LXB book with resource id 7, which I still have to check against the rows it inserts. Under the present lines the note lands in 1001, `before` is empty, `ExportNotes` for 1000 returns -1, and the target returns 0. The LXB form of the written `id` element is therefore never read back. Under the new lines the call for 1000 confirms that nothing is exported, and the call for 1001 then writes the note, deletes it, reads it back and compares it.

The second gap is the fallback. The read-back passes 1000, which is also the book just exported. Suppose the writer left `md5sum` empty for the PDF. The import would find no book by fingerprint, fall back to 1000, and the comparison would pass. In the program such a file would attach the notes to whatever book the caller happened to pass. If I pass the other book as the fallback instead, the same fault puts the notes in 1001, the list for 1000 comes back empty, and the target aborts. This expects no more than the documented rule that `id` decides when the named book is present.

The third gap is the early return on `ExportNotes(...) != 0`. It cannot tell a book without notes from a failed export of existing notes. The header promises -1 without writing anything when there are no notes, and 0 otherwise, so both halves can be asserted. For an empty `before`, the result must not be 0 and `out` must not exist. For a non-empty one, the result must be 0. The file is removed just before the export, so a leftover from an earlier input or from the other book cannot confuse the existence check.

I put the sequence into a `RoundTrip` helper that takes the book and the other book, and I call it once in each direction. Looping over the two ids inside the entry point would also work, but the early return would have to become a `continue`, and the pairing of book and fallback would be harder to read. A function with two named parameters states that pairing directly. Aborting inside the helper is fine, because that is how this target already reports a failure.

The comparison now runs on two pairs of lists, so it becomes `SameNotes`. It compares the same five fields as before: page, markid, text, markx and marky. The four-iterator form of `std::equal` also covers the size check, and it needs `<algorithm>`. I leave `createtime` out, as the present loop does, because a save stamps its own time and the reader ignores the stored one.

Checking the other book's notes matters as well. If the import saved notes to both books, the exported book alone would look correct. So `RoundTrip` takes `otherBefore` first and compares it at the end. The order of the two calls does not matter: a successful first call leaves both books with the notes they had, and the second starts from that state.

The target itself is the test, so what it must pin down are these aborts. A useful corpus would include a file naming the PDF by fingerprint, one naming the LXB book by resource id, one whose `id` matches no book, and one without any item. The last should reach the empty branch for both books. The opening comment also has to say that each book is covered and that the notes return to the same book.

@@ -1,8 +1,9 @@
-// A notes file read into the library, then the book's notes written out again and read
+// A notes file read into the library, then each book's notes written out again and read
 // back: whatever the file holds, the reader must not fault, and what the writer makes of
-// the stored notes must read back as the same notes.
+// the stored notes must read back as the same notes of the same book.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,31 @@
   return out;
 }
 
+bool SameNotes(const std::vector<RemarkRecord>& a, const std::vector<RemarkRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RemarkRecord& x, const RemarkRecord& y) {
+    return x.page == y.page && x.markid == y.markid && x.text == y.text && x.markx == y.markx && x.marky == y.marky;
+  });
+}
+
+// Writes the notes of book `id` to `out`, deletes them and reads the file back. The
+// reader is given `other` to fall back on, so only the file's own `id` element can bring
+// the notes home; the notes of `other` must stay as they were.
+void RoundTrip(LibraryDb& db, const std::string& out, std::uint32_t id, std::uint32_t other) {
+  const auto before = Notes(db, id);
+  const auto otherBefore = Notes(db, other);
+  std::remove(out.c_str());
+  const int exported = ExportNotes(db, out, id);
+  if (before.empty()) {
+    // No notes: the export says so and writes nothing.
+    if (exported == 0 || std::ifstream(out).good()) abort();
+    return;
+  }
+  if (exported != 0) abort();
+  (void)db.DeleteRemarks(id);
+  if (ImportNotes(db, out, other) != 0) abort();
+  if (!SameNotes(Notes(db, id), before) || !SameNotes(Notes(db, other), otherBefore)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,18 +82,8 @@
   testsupport::FuzzScratch::Write(in, std::string_view(reinterpret_cast<const char*>(bytes), size));
   (void)ImportNotes(db, in, 1000);
 
-  const auto before = Notes(db, 1000);
   const std::string out = scratch.Dir() + "out.xml";
-  std::remove(out.c_str());
-  if (ExportNotes(db, out, 1000) != 0) return 0;
-  (void)db.DeleteRemarks(1000);
-  if (ImportNotes(db, out, 1000) != 0) abort();
-  const auto after = Notes(db, 1000);
-  if (after.size() != before.size()) abort();
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i].page != before[i].page || after[i].markid != before[i].markid || after[i].text != before[i].text ||
-        after[i].markx != before[i].markx || after[i].marky != before[i].marky)
-      abort();
-  }
+  RoundTrip(db, out, 1000, 1001);
+  RoundTrip(db, out, 1001, 1000);
   return 0;
 }
